When a scenario runs the app in a child process, one Ctrl-C can reach the child twice: from the terminal, and from the parent passing its own signal on. If the parent's signal is handled first, the child takes the terminal's for a second request and ends at once, without saving its state. One Ctrl-C should count as one request in the child whichever signal comes first, even if the parent has ended by then. After the parent's request, it should take two signals from elsewhere to end the child at once. Outside a scenario's child, nothing should change.

The handler keeps one record, `signalsSeen`, and every quit signal goes through `signalsSeen.exchange(1)`. If the previous value is above 0 and the signal is not from the parent, the process ends with `_exit(128 + sig)`. The `fromParent` test is there because a scenario's child can get two signals for one Ctrl-C, and the comment says as much: the parent's signal is no second signal, even when the terminal sent the child the same Ctrl-C itself.

That exemption works in one order only. It looks at the signal being handled now, not at the one that set the record earlier. If the terminal's SIGINT is handled first and the parent's SIGTERM next, the SIGTERM is exempt and the child carries on to a clean quit. If the parent's SIGTERM is handled first, it still sets `signalsSeen` to 1. The SIGINT that follows then finds 1, is not from the parent, and ends the child.

In numbers, for the bad order: the SIGTERM's exchange returns 0 and leaves 1, and the SIGINT's exchange returns 1 with `fromParent` false, so the child leaves with status 130. The user has pressed Ctrl-C once and loses the state that a first signal is supposed to save. The header promises that a first signal ends the frame loop as closing the window does, so this is a broken promise and not a matter of taste.

The bad order is not far-fetched. `beforeFork` blocks the quit signals, and the child starts with them blocked until `afterForkInChild` unblocks them. A Ctrl-C just after the fork can therefore leave both SIGINT and SIGTERM pending in the child, and both are delivered at the unblock. The order of delivery is not something portable code can rely on, and since `sa_mask` is empty, the handler of one can also run on top of the other before the first has executed a single statement.

Filling `sa_mask` with the quit signals is the obvious small remedy, but it only stops the handlers from nesting. It does not decide which signal is taken first, and it does nothing when the parent's SIGTERM arrives on its own slightly ahead of the terminal's SIGINT. What is wrong is that two senders share one record, so I give each its own: `signalledByParent` and `signalledFromElsewhere`. A signal from the parent sets the first and returns. Any other signal does the exchange on the second, and only a previous value of true there ends the process. The two flags end up the same in either order, so the mask can stay empty, with a comment that says why.

With the same input, the SIGTERM sets `signalledByParent`, and the SIGINT's exchange on `signalledFromElsewhere` returns false, so the child keeps running. `quitSignalled()` is true as soon as either flag is set, so whoever asks it still sees the request after the first signal. A further Ctrl-C makes the exchange return true, and the child leaves with 130 as it does now. In a process that is not a scenario's child, `signalledByParent` is never set, and the other flag behaves exactly as the old counter did.

There is one deliberate difference beyond the double Ctrl-C. If the parent has passed a signal on and somebody then signals the child directly, today that one signal ends the child, whereas afterwards it takes another. The child's two flags do not tell such a signal from the terminal's half of the same Ctrl-C, and I accept this. The parent's own emergency exit is unaffected: its second signal still sends SIGKILL to the child before `_exit`.

Recognising the parent has a related weakness. The handler compares `si_pid` with `getppid()` at the moment it runs. If the parent passes the signal on and ends while that signal is still pending, `getppid()` already names whichever process adopted the child, and the parent's SIGTERM counts as somebody else's. With the terminal's SIGINT beside it, the child would again see two requests. So the parent's id should be settled at the fork rather than looked up later.

Calling `getppid()` in `afterForkInChild` would nearly do, but the parent may already be gone by then. Instead, `beforeFork` notes `getpid()` in `forkingPid`, the child inherits the value, and `afterForkInChild` stores it in `parentPid` before the signals are unblocked. `forkingPid` is never read by a handler, so it can be a plain variable. `parentPid` replaces `lifeOfAScenario`, because a value above 0 already says that this is a scenario's child. No atomic int remains, so the `static_assert` covers only the two types still in use.

A test should fork through these functions and deliver both signals while they are still blocked in the child, then check that the child is alive and `quitSignalled()` is true after the unblock. It should also send them one at a time in both orders, and pin down that a second signal from elsewhere still gives 128 plus the signal number. The parent's side needs no new case, as its function signatures and the way it passes the signal on stay as they are.

@@ -14,22 +14,38 @@
 constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Touched by the handlers: lock-free atomics only.
-std::atomic<int> signalsSeen{0};
+// One Ctrl-C can reach a scenario's child twice, from the terminal and from its parent, in either
+// order. So the parent's signal has a record of its own, and only the signals from elsewhere are
+// told apart as a first and a second.
+std::atomic<bool> signalledFromElsewhere{false};
+std::atomic<bool> signalledByParent{false};
 std::atomic<pid_t> childPid{0};
 std::atomic<bool> passedOn{false};
-std::atomic<bool> lifeOfAScenario{false};  // a child that runs the app for the scenario's parent
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+std::atomic<pid_t> parentPid{0};  // set in a child that runs the app for the scenario's parent
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Not for the handlers: the process that is about to fork, noted for its child.
+pid_t forkingPid = 0;
+
+bool sentByParent(const siginfo_t* info) {
+    const pid_t parent = parentPid.load();
+    return parent > 0 && info && info->si_code == SI_USER && info->si_pid == parent;
+}
+
+// The app's life in a child goes with the run.
+[[noreturn]] void endAtOnce(int sig) {
+    if (const pid_t child = childPid.load(); child > 0) kill(child, SIGKILL);
+    _exit(128 + sig);
+}
 
 void onQuitSignal(int sig, siginfo_t* info, void*) {
-    // The scenario's parent passes its first signal on: that is no second signal to the child,
-    // even when the terminal sent the child the same Ctrl-C itself.
-    const bool fromParent = lifeOfAScenario.load() && info && info->si_code == SI_USER && info->si_pid == getppid();
-    if (signalsSeen.exchange(1) > 0 && !fromParent) {
-        // Ended at once: the app's life in a child goes with the run.
-        if (const pid_t child = childPid.load(); child > 0) kill(child, SIGKILL);
-        _exit(128 + sig);
+    // The scenario's parent passes its first signal on: that is neither a second signal to the
+    // child nor the first of two, as the terminal may send the child the same Ctrl-C itself.
+    if (sentByParent(info)) {
+        signalledByParent.store(true);
+        return;
     }
+    if (signalledFromElsewhere.exchange(true)) endAtOnce(sig);
 }
 
 sigset_t quitSignalSet() {
@@ -47,6 +63,8 @@
     // No SA_RESTART: the scenario's parent waits in read() and waitpid(), and an interrupted wait
     // is its moment to pass the signal on.
     action.sa_flags = SA_SIGINFO;
+    // An empty mask: one quit signal's handler may run on top of another's, and the records come
+    // out the same in either order.
     sigemptyset(&action.sa_mask);
     for (int sig : QUIT_SIGNALS) sigaction(sig, &action, nullptr);
     // Before the updates, so the frame the signal came in is the last one, as a closed window's is.
@@ -55,19 +73,23 @@
     });
 }
 
-bool quitSignalled() { return signalsSeen.load() > 0; }
+bool quitSignalled() { return signalledFromElsewhere.load() || signalledByParent.load(); }
 
 void beforeFork() {
+    forkingPid = getpid();
     const sigset_t set = quitSignalSet();
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 void afterForkInChild() {
     // The child is a life of its own: what the parent saw is the parent's to pass on.
-    signalsSeen.store(0);
+    signalledFromElsewhere.store(false);
+    signalledByParent.store(false);
     childPid.store(0);
     passedOn.store(false);
-    lifeOfAScenario.store(true);
+    // Not getppid(): once the parent has ended, that is another process, while a signal the
+    // parent sent may still be waiting here.
+    parentPid.store(forkingPid);
     const sigset_t set = quitSignalSet();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
